fuzz_table_seeds takes a directory and nothing else, so every run writes the corpora of all five table fuzz targets. Someone who changes the BLOB index seeds cannot refresh that corpus without also rewriting the table, index and filter seeds. Let the user name one or more targets after DIR and have seeds written for those targets alone. With DIR alone, the same seeds as today must come out for every target. A name that is not a target should be reported, with the usage text and the valid names, exit code 2 and no seeds written.

The program's whole command line today is one directory. main compares argc with 2, prints the usage line for any other count and returns 2, and otherwise calls Run(argv[1]). Run is one long function that builds the tables and then writes the seeds of table_check, table_header, table_index, blob_index and table_filter in turn. There is no point in it where a caller could ask for less than everything.

That is awkward because the five corpora change for different reasons. A new filter text concerns table_filter, and another compression case concerns blob_index, yet either one means writing all of the corpora again. If someone has trimmed or added to the corpus of another target under the same names, a run meant for blob_index overwrites those files too. Naming the targets on the command line is the smallest interface that solves this, and it leaves the plain call with DIR as it is.

The obvious cheap way is to let Seed skip a call whose target is not wanted. It would need the selection passed to every call or kept in a global, and the program would still build each table and encode each BLOB input just to throw the result away. Run already falls into sections, with a comment at the head of each one after the first, so I prefer to cut it there. Each target gets its own function taking dir, and the existing Seed calls inside the sections stay as they are.

Two things are shared between the sections. The first is the list of small tables, which one loop writes for both table_check and table_header, cutting the bytes at fuzz::kIndexMarker for the latter. I turn that list into SmallTables, which returns pairs of name and bytes, and the two targets each loop over it. The names and the cut at the marker do not change, so an every_type seed of table_header is still the part of its table_check seed before "#IDX".

The second shared thing is the indexed table, which the list, the index seeds, the BLOB seeds and the filter seeds all read. Each function now builds its own with fuzz::IndexedTable. MakeTable, which IndexedTable goes through, is meant to make a table the same way every time, its state included, so separate copies should give the same bytes as one shared copy. A full run therefore builds a few tiny in-memory tables more than once. I accept that, because passing a shared table around would make the functions depend on each other again. The memo field list has only one user, so it moves into SeedBlobIndex.

The targets then go into one array, kTargets, that pairs each name with its function. The selection, the check of the names and the usage text all read this array, so a target added later appears in all three. The name is a const char* because it goes straight to fprintf with %s, and comparing it with a std::string needs no conversion in the code.

main checks every name before it writes anything. If the check ran inside the seeding loop, a call with one good and one misspelt name could write the first corpus and then fail, which leaves the user guessing what was done. After the check I walk kTargets rather than the given names, and call a target's function when the list is empty or contains its name. A target named twice is therefore seeded once, and the order of work does not depend on the order of the arguments.

Take the arguments "out blob_index". Today argc is 3, so main prints the usage line, returns 2 and writes nothing. With the new code names holds "blob_index", the check passes, and only SeedBlobIndex runs, on the directory out. With "out" alone, argc is 2 in both cases. Today Run writes everything, and now names is empty, so all five functions run.

Now take "out blob_indx". Today this also ends in the usage line and 2, because of the count alone. Now the program prints "fuzz_table_seeds: no target blob_indx", then the usage text with the five names, and still returns 2 before any seed function is called. A call without arguments also still returns 2, with the longer usage text. An exception from a seed function is still caught in main, since the loop sits inside the existing try block.

A test should compare a run with DIR alone against the present output, file by file, because that is the promise most easily broken by splitting Run. It should also pin down that a run with table_header writes nothing for table_check, since those two share their tables, and that a valid name followed by a wrong one returns 2 and writes no seeds. The comment at the top of the source gains a sentence about the target names. I also include <algorithm> for std::any_of and std::find.

@@ -2,7 +2,9 @@
 // tables (every field type, an encrypted one under fuzz::kTablePassword, an empty one, one with
 // indexes and BLOB values, one in the old short-name layout), as T.dat alone and as T.dat with
 // T.idx; the T.idx of the indexed table; T.bif with T.bdf at every compression level, encrypted
-// and in both layouts; filter texts with a record slot of the indexed table.
+// and in both layouts; filter texts with a record slot of the indexed table. Targets named after
+// <dir> limit the work to their own corpora.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -70,34 +72,46 @@
     return bytes;
 }
 
-void Run(const std::string& dir) {
+// The small valid tables of the whole-table and header targets: the seed's name and its bytes.
+std::vector<std::pair<std::string, std::string>> SmallTables() {
     const std::vector<FieldDefinition> small = {{"Name", ftString, 10}, {"Amount", ftFloat}, {"Qty", ftInteger}};
-    const std::vector<FieldDefinition> memo = {{"Name", ftString, 10}, {"Notes", ftMemo}, {"Data", ftBlob}};
     const auto every_type = fuzz::MakeTable(fuzz::EveryTypeFields(), {}, "", 4);
     const auto encrypted = fuzz::MakeTable(small, {}, std::string(fuzz::kTablePassword), 3);
     const auto empty = fuzz::MakeTable(small, {}, "", 0);
     const auto indexed = fuzz::IndexedTable();
-    const std::pair<const char*, std::string> tables[] = {
+    return {
         {"every_type", TableInput(*every_type)},
         {"encrypted", TableInput(*encrypted)},
         {"empty", TableInput(*empty)},
         {"indexed", TableInput(*indexed)},
         {"old_layout", OldTable()},
     };
-    for (const auto& [name, bytes] : tables) {
-        Seed(dir, "table_check", name, bytes);
+}
+
+void SeedTableCheck(const std::string& dir) {
+    for (const auto& [name, bytes] : SmallTables()) Seed(dir, "table_check", name, bytes);
+}
+
+void SeedTableHeader(const std::string& dir) {
+    for (const auto& [name, bytes] : SmallTables())
         Seed(dir, "table_header", name, bytes.substr(0, bytes.find(fuzz::kIndexMarker)));
-    }
+}
 
-    // T.idx of the table the index target holds: as written, stale, cut after the definitions.
+// T.idx of the table the index target holds: as written, stale, cut after the definitions.
+void SeedTableIndex(const std::string& dir) {
+    const auto indexed = fuzz::IndexedTable();
     const std::string idx = ReadFileBytes(*indexed, "T.idx");
     std::string stale = idx;
     stale[0] = static_cast<char>(stale[0] + 1);
     Seed(dir, "table_index", "indexed", idx);
     Seed(dir, "table_index", "stale", stale);
     Seed(dir, "table_index", "cut", idx.substr(0, idx.size() - 4 * 6 * 2));
+}
 
-    // Every BLOB field type, compressed at every level and not, encrypted, in both T.bif layouts.
+// Every BLOB field type, compressed at every level and not, encrypted, in both T.bif layouts.
+void SeedBlobIndex(const std::string& dir) {
+    const std::vector<FieldDefinition> memo = {{"Name", ftString, 10}, {"Notes", ftMemo}, {"Data", ftBlob}};
+    const auto indexed = fuzz::IndexedTable();
     const std::int32_t every_blob_fields = 4;
     Seed(dir, "blob_index", "indexed_fastest", BlobIndexInput(*indexed, every_blob_fields, clFastest, false, false));
     Seed(dir, "blob_index", "indexed_old_layout", BlobIndexInput(*indexed, every_blob_fields, clFastest, false, true));
@@ -108,8 +122,11 @@
     const auto memo_encrypted = fuzz::MakeTable(memo, {}, std::string(fuzz::kTablePassword), 4, clFastest);
     Seed(dir, "blob_index", "memo_encrypted", BlobIndexInput(*memo_encrypted, 2, clFastest, true, false));
     Seed(dir, "blob_index", "memo_encrypted_old", BlobIndexInput(*memo_encrypted, 2, clFastest, true, true));
+}
 
-    // Filters over the target's table (fields "F_" and the type's SQL name), each with a record's slot.
+// Filters over the target's table (fields "F_" and the type's SQL name), each with a record's slot.
+void SeedTableFilter(const std::string& dir) {
+    const auto indexed = fuzz::IndexedTable();
     const char* const filters[] = {
         "F_INTEGER = 15838",
         "F_INTEGER > 7919 and not F_STRING = 'a3' or F_AUTOINC is null",
@@ -132,15 +149,39 @@
     }
 }
 
+// The fuzz targets by the names the command line takes, each with the writer of its corpus.
+struct Target {
+    const char* name;
+    void (*seed)(const std::string& dir);
+};
+constexpr Target kTargets[] = {
+    {"table_check", SeedTableCheck}, {"table_header", SeedTableHeader}, {"table_index", SeedTableIndex},
+    {"blob_index", SeedBlobIndex},   {"table_filter", SeedTableFilter},
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: fuzz_table_seeds DIR [TARGET...]\ntargets:");
+    for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_table_seeds DIR\n");
-        return 2;
+    if (argc < 2) return Usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const auto has_name = [&](const Target& target) { return name == target.name; };
+        if (std::any_of(std::begin(kTargets), std::end(kTargets), has_name)) continue;
+        std::fprintf(stderr, "fuzz_table_seeds: no target %s\n", name.c_str());
+        return Usage();
     }
     try {
-        Run(argv[1]);
+        for (const Target& target : kTargets) {
+            const bool named = std::find(names.begin(), names.end(), target.name) != names.end();
+            if (names.empty() || named) target.seed(argv[1]);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_table_seeds: %s\n", e.what());
         return 1;
